Shortening a model's answer is wasteful and hard to follow. The word limit, the clause cut, the sentence cut, the greeting cut, the dangling-word cut and the trailing trim each split the answer into graphemes again, and each returns a new string. Several of them also convert between character counts and byte offsets by hand, which is where an off-by-one would hide. Please rework this stage so that the answer is split once for all the cuts, and a cut can only take characters off the end. Suggestions must stay exactly as they are for every input.

The middle of `clean` is a chain of cuts. `limitWords` keeps at most `maxWords` words, `cutAtClause` ends a cut answer at its last clause mark, and `firstSentence` stops at the end of a sentence. `upToFirstComma` handles greetings, `dropDanglingWords` removes words like "the" from a cut answer, and `dropTrailing` trims the end. All of them do the same kind of thing: they decide how many leading characters of the answer survive.

The code does not express that. Each of these functions takes a string and returns a `std::string`, which `limitWords` wraps in a `WordLimit`. Five of the six call `graphemes(s)` for themselves, and `limitWords` goes through `whitespaceWords`, which probably splits the string as well. For a subject line that is also a greeting and was cut by the word limit, `graphemes` runs seven times in these steps alone, because `dropTrailing` is called twice. On top of that, `limited` is const, so `s = limited.s` copies the text once more.

The cost per suggestion is modest, since the answer is short after the word limit. The mix of units bothers me more. `dropDanglingWords` walks over character indices, turns them into byte offsets with `offsetIn`, compares byte offsets to find the first wordy character, and then resizes by bytes. It needs the special case `end == characters.size() ? s.size() : offsetIn(s, characters[end])` twice, and `dropTrailing` repeats it a third time. Nothing in the signatures says that the result is a prefix of the argument, so a reader has to check that function by function.

I want one type for "the first so many characters of this answer". A `std::span<const std::string_view>` over the vector that `graphemes` returns fits well. `first(n)` is precisely the cut these functions perform, it copies nothing, and a function that receives a span cannot alter the text. The file already relies on C++20 features such as `starts_with` and `contains` on the word sets, so `<span>` asks nothing new of the language version. I name the alias `Characters`.

The alternative closest to the present code is to return `std::string_view` from every step. That removes the copies but still splits the text at every step, and it keeps the conversions from character index to byte offset. Another is a small class holding the vector and a mutable end index, with the cuts as members. That would work too, but free functions from `Characters` to `Characters` stay closer to how the file is written and keep each rule separately readable.

One question decides whether splitting once is equivalent: does a prefix that ends on a grapheme boundary have the same graphemes as the full text up to that point? By the Unicode segmentation rules it does. Whether a boundary stands at a position depends on the text before it and on the code point right after it, never on anything further along. Every cut here falls on a boundary, so the characters that remain are those a fresh split would find.

`limitWords` becomes a single pass. It counts a word whenever a non-white character follows white space or the start, and it records `end` when white space closes the word whose number equals the limit. If there are fewer words than the limit, or if the last allowed word runs to the end, `end` keeps its initial value, the full length, and `shortened` is false. `count` still has to cover the whole answer and not stop at the limit, because `overshoot` is `count - limit` and the later screen check receives it.

Take the answer "Friday and the rest" with a limit of 3, for a document that ends in a space. Today `limitWords` finds 4 words, cuts at byte 14, and yields "Friday and the" with an overshoot of 1. No clause mark or sentence end applies, and then `dropDanglingWords` removes "the" and "and", which leaves "Friday". With the span, the pass sets `end` to 14 at the space before "rest", the count reaches 4, and the same two words fall away, so the result is again "Friday" with an overshoot of 1.

The dangling-word rule has a subtle guard that must survive. It only drops a word when a letter or number stands before it, which today is the test that `firstWordyAt` is less than `wordAt`. For ", the end" with a limit of 2, the limit leaves ", the". The comma is the last clause mark, but nothing wordy precedes it, so `cutAtClause` keeps everything. The first wordy character is at offset 2 and the last word also starts at 2, so ", the" stays. In the new form `before.size()` is 2 and `firstWordyAt` is 2, so the comparison with `<=` returns the same text.

I keep `firstWordyAt` as a value computed once before the loop instead of asking `hasLetterOrNumber` about the prefix at each step. That question would be shorter to write, but an answer that opens with a long run of punctuation and ends in many dangling words would be scanned from the start again for every word. The same `<=` comparison also covers the case in which no white space is left, because `before` is then empty. The loop ends because a word found in `danglingWords` is never empty, so each round shortens `kept`.

With `dropTrailing` working on spans, `dropDanglingWords` can use it for both halves of its walk: once with non-white characters to find the start of the last word, once with white space to trim what precedes it. So `dropTrailing` has to be defined first. Its white-space use gets a name of its own, `dropTrailingWhitespace`, because both `dropDanglingWords` and `clean` need it. `textOf` gives back the text under a run, from the first character to the end of the last one, and returns an empty view for an empty run.

Lifetimes need care, because the views point into `s`. In `clean` the vector is made just before `limitWords`, `s` is left alone while the cuts run, and a single `s.resize(textOf(kept).size())` applies the outcome. The resize relies on `kept` always starting at the first character, which holds because each step returns either its argument or a `first(n)` of it. An empty `kept` resizes to zero, and the later check for a letter or number refuses it as it does today. Dropping typed words and capitalising come after the resize and keep working on the string.

`hasLetterOrNumber` changes to take `Characters` as well, since `cutAtClause` can then ask it about everything before the mark. The check near the end of `clean` splits the string for it explicitly. That second split is deliberate: removing typed words or upper-casing the first letter may have rewritten `s` by then, so the earlier vector no longer describes it.

For callers nothing moves: the signature of `clean` stays, and so does its result. The existing expectations are the main safety net, among them the one where a long run of dangling words shrinks to "x". Cases worth pinning down are a word limit that falls exactly on the last word, trailing white space after that word, a clause mark with only punctuation before it, a greeting cut by both limit and comma, and a cut next to a character built from several code points. Each should give the same suggestion before and after the rework.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,14 +81,26 @@
     return isLetterOrNumber(character) || character == "'";
 }
 
-bool hasLetterOrNumber(std::string_view s) {
-    const auto characters = graphemes(s);
+// Consecutive characters of one string. The steps that shorten an answer take such a run
+// and return a start of it, so the answer is split only once.
+using Characters = std::span<const std::string_view>;
+
+bool hasLetterOrNumber(Characters characters) {
     return std::any_of(characters.begin(), characters.end(), [](auto c) { return isLetterOrNumber(c); });
 }
 
 // Byte offset of `character`, a view into `s`.
 std::size_t offsetIn(std::string_view s, std::string_view character) {
     return static_cast<std::size_t>(character.data() - s.data());
+}
+
+// The text that `characters` cover.
+std::string_view textOf(Characters characters) {
+    if (characters.empty()) {
+        return {};
+    }
+    const std::string_view first = characters.front();
+    return {first.data(), offsetIn(first, characters.back()) + characters.back().size()};
 }
 
 std::string_view dropLeading(std::string_view s, std::string_view characters) {
@@ -342,39 +355,42 @@
 }
 
 struct WordLimit {
-    std::string s;
+    Characters kept;
     long overshoot = 0; // words beyond the limit; negative when the answer was short
     bool shortened = false;
 };
 
 // At most `maxWords` white-space words.
-WordLimit limitWords(std::string_view s, int maxWords) {
+WordLimit limitWords(Characters characters, int maxWords) {
     const long limit = std::max(1, maxWords);
-    const auto answerWords = whitespaceWords(s);
-    const long count = static_cast<long>(answerWords.size());
-    const std::size_t end = count < limit ? s.size()
-                                          : offsetIn(s, answerWords[static_cast<std::size_t>(limit - 1)]) +
-                                                answerWords[static_cast<std::size_t>(limit - 1)].size();
-    return {std::string(s.substr(0, end)), count - limit, end < s.size()};
+    long count = 0;
+    std::size_t end = characters.size();
+    bool inWord = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool white = isWhitespace(characters[i]);
+        if (white && inWord && count == limit) {
+            end = i; // the last word allowed stops here
+        }
+        if (!white && !inWord) {
+            ++count;
+        }
+        inWord = !white;
+    }
+    return {characters.first(end), count - limit, end < characters.size()};
 }
 
 // A cut answer ends better at its last clause mark.
-std::string cutAtClause(const std::string& s) {
-    const auto characters = graphemes(s);
+Characters cutAtClause(Characters characters) {
     for (std::size_t i = characters.size(); i-- > 0;) {
         if (isOneOf(characters[i], clauseMarks)) {
-            const bool wordsBefore =
-                std::any_of(characters.begin(), characters.begin() + static_cast<long>(i),
-                            [](auto c) { return isLetterOrNumber(c); });
-            return wordsBefore ? s.substr(0, endOf(characters, i + 1)) : s;
-        }
-    }
-    return s;
+            return hasLetterOrNumber(characters.first(i)) ? characters.first(i + 1) : characters;
+        }
+    }
+    return characters;
 }
 
 // Never past the end of the first sentence.
-std::string firstSentence(const std::string& s) {
-    const auto characters = graphemes(s);
+Characters firstSentence(Characters characters) {
     bool seenLetter = false;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         seenLetter = seenLetter || isLetter(characters[i]);
@@ -388,69 +404,49 @@
         while (j < characters.size() && isOneOf(characters[j], closers)) {
             ++j;
         }
-        if (j == characters.size()) {
-            return s;
-        }
-        if (isWhitespace(characters[j])) {
-            return s.substr(0, endOf(characters, j));
-        }
-    }
-    return s;
+        if (j == characters.size() || isWhitespace(characters[j])) {
+            return characters.first(j);
+        }
+    }
+    return characters;
 }
 
 // A greeting ends at its comma: "Hi Pri" + "ya, thanks" shows "ya,".
-std::string upToFirstComma(const std::string& s) {
-    const auto characters = graphemes(s);
+Characters upToFirstComma(Characters characters) {
     const auto comma = std::find(characters.begin(), characters.end(), ",");
     if (comma == characters.end()) {
-        return s;
-    }
-    return s.substr(0, endOf(characters, static_cast<std::size_t>(comma - characters.begin()) + 1));
+        return characters;
+    }
+    return characters.first(static_cast<std::size_t>(comma - characters.begin()) + 1);
+}
+
+// `characters` without those at the end that satisfy `drop`.
+template <typename Pred> Characters dropTrailing(Characters characters, Pred drop) {
+    while (!characters.empty() && drop(characters.back())) {
+        characters = characters.first(characters.size() - 1);
+    }
+    return characters;
+}
+
+Characters dropTrailingWhitespace(Characters characters) {
+    return dropTrailing(characters, [](auto c) { return isWhitespace(c); });
 }
 
 // A cut answer must not end on "the", "and", "to"….
-std::string dropDanglingWords(std::string s) {
-    const auto characters = graphemes(s);
+Characters dropDanglingWords(Characters characters) {
     const auto firstWordy =
         std::find_if(characters.begin(), characters.end(), [](auto c) { return isLetterOrNumber(c); });
-    const std::size_t firstWordyAt = firstWordy == characters.end() ? s.size() : offsetIn(s, *firstWordy);
-    // Walk back word by word; characters[0, end) is the current s without trailing white space.
-    std::size_t end = characters.size();
-    while (end > 0 && isWhitespace(characters[end - 1])) {
-        --end;
-    }
+    const auto firstWordyAt = static_cast<std::size_t>(firstWordy - characters.begin());
+    Characters kept = dropTrailingWhitespace(characters);
     while (true) {
-        std::size_t wordStart = end;
-        while (wordStart > 0 && !isWhitespace(characters[wordStart - 1])) {
-            --wordStart;
-        }
-        if (wordStart == 0) {
-            break; // no white space left
-        }
-        const std::size_t wordAt = offsetIn(s, characters[wordStart]);
-        const std::size_t wordEnd = end == characters.size() ? s.size() : offsetIn(s, characters[end]);
-        if (!danglingWords().contains(toLower(std::string_view(s).substr(wordAt, wordEnd - wordAt))) ||
-            firstWordyAt >= wordAt) {
-            break;
-        }
-        end = wordStart;
-        while (end > 0 && isWhitespace(characters[end - 1])) {
-            --end;
-        }
-    }
-    s.resize(end == characters.size() ? s.size() : offsetIn(s, characters[end]));
-    return s;
-}
-
-// `s` without the characters at its end that satisfy `drop`.
-template <typename Pred> std::string dropTrailing(std::string s, Pred drop) {
-    const auto characters = graphemes(s);
-    std::size_t end = characters.size();
-    while (end > 0 && drop(characters[end - 1])) {
-        --end;
-    }
-    s.resize(end == characters.size() ? s.size() : offsetIn(s, characters[end]));
-    return s;
+        const Characters before = dropTrailing(kept, [](auto c) { return !isWhitespace(c); });
+        const std::string lastWord = toLower(textOf(kept.subspan(before.size())));
+        // The first word with a letter or number stays, dangling or not.
+        if (before.size() <= firstWordyAt || !danglingWords().contains(lastWord)) {
+            return kept;
+        }
+        kept = dropTrailingWhitespace(before);
+    }
 }
 
 // A search suggestion does not repeat words already typed.
@@ -585,28 +581,30 @@
     } else {
         return std::nullopt;
     }
-    const WordLimit limited = limitWords(s, plan.maxWords);
-    s = limited.s;
+    // The cuts only take characters off the end; `s` itself is untouched until the resize.
+    const std::vector<std::string_view> characters = graphemes(s);
+    const WordLimit limited = limitWords(characters, plan.maxWords);
+    Characters kept = limited.kept;
     if (limited.shortened) {
-        s = cutAtClause(s);
+        kept = cutAtClause(kept);
     }
     // Code has full stops that end no sentence.
     if (plan.kind != TextKind::code) {
-        s = firstSentence(s);
+        kept = firstSentence(kept);
     }
     if (plan.isGreeting) {
-        s = upToFirstComma(s);
+        kept = upToFirstComma(kept);
     }
     if (limited.shortened) {
-        s = dropDanglingWords(std::move(s));
-    }
-    s = dropTrailing(std::move(s), [](std::string_view c) { return isWhitespace(c); });
+        kept = dropDanglingWords(kept);
+    }
+    kept = dropTrailingWhitespace(kept);
     // Queries and subject lines take no closing mark; dropping one may uncover white space,
     // and a suggestion never ends in white space.
     if (plan.kind == TextKind::search || plan.kind == TextKind::subject) {
-        s = dropTrailing(std::move(s),
-                         [](std::string_view c) { return isOneOf(c, trailingMarks) || isWhitespace(c); });
-    }
+        kept = dropTrailing(kept, [](auto c) { return isOneOf(c, trailingMarks) || isWhitespace(c); });
+    }
+    s.resize(textOf(kept).size());
     if (plan.kind == TextKind::search && isWhitespace(lastGrapheme(typed))) {
         s = dropTypedWords(s, typed);
     }
@@ -617,7 +615,7 @@
         s = capitaliseAfterSentence(std::move(s), typed);
     }
     // Punctuation alone is nothing to show.
-    if (!hasLetterOrNumber(s)) {
+    if (!hasLetterOrNumber(graphemes(s))) {
         return std::nullopt;
     }
     if (!screenText.empty() && copiesScreen(s, screenText, limited.overshoot)) {
